A mistyped command such as `iomhost recrod` is refused as unknown, and the message lists devices, record, play and loopback but never says which one the user probably meant. `iomhost help recrod` has the same weakness. When the typed word is a close misspelling of one of these four commands, both messages should offer that command as a question, so that a slip is understood at a glance. A word that is close to none of them should get the message it gets today. The misspelled command must still be refused, never run on a guess.

When a word does not name a command, `command` is null, and both error messages treat that word in the same way. They quote it and then recite the fixed list of devices, record, play and loopback. The list is correct, but it is identical for `recrod` and for `foo`, so the user has to compare the word with four names to find a swapped pair of letters. The program already holds both the typed word and the command table, so it can make that comparison itself.

I want a measure of closeness that matches how people mistype. A prefix test would catch `device` but not `recrod`, where the slip is in the middle of the word. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as one edit, because swaps are among the most common slips and plain insert, delete and replace would charge two for them. That matters most for `play`, which is too short to allow two edits safely.

The limit should depend on the command's name, not on the typed word. One edit for every three characters, rounded down, gives 1 for `play` and 2 for `record`, `devices` and `loopback`. A flat limit of 2 would make `lab` a misspelling of `play`, since one insertion and one replacement turn one into the other, and that guess would be poor. Under the proportional limit `plya` and `pla` are still matched, at one edit each, while `lab` is not.

Take `iomhost recrod`. Today the text is `unknown command "recrod"; the commands are devices, record, play and loopback`. `EditDistance` gives 1 against `record`, within its limit of 2, so the text becomes `unknown command "recrod" (did you mean "record"?); the commands are devices, record, play and loopback`. With `foo`, no command is within its limit, `Suggestion` returns an empty string, and the message is the same as today. `iomhost help recrod` gets the same question after `no help for "recrod"`, before the colon.

I put the question in parentheses directly after the quoted word instead of at the end of the message. It then stands beside the word it refers to, and both messages keep their present beginning and ending. The list stays as well, because the guess can be wrong and the user may have wanted another command. Both messages share one helper, so the same word cannot get a suggestion from one and none from the other.

Running the nearest command outright would be the wrong kind of help. `record` can write a file and `play` sends sound to a device, so a guess should not start either of them. Both places still return through `UsageError`, which yields the usage exit code, so a script that checks for a refused command line sees no difference. The only visible change is the extra words on standard error.

There are a few edges to settle. If two commands were equally near, the first in the order of `Commands()` would win, because a later one replaces it only with fewer edits. An abbreviation such as `rec` is three edits from `record` and gets no question, which I accept, since this is about misspellings and not short forms. The comparison is case-sensitive, so `Record` costs one edit and is matched, while `RECORD` costs six and is not. A non-ASCII letter counts by its UTF-8 bytes, which can only make a word look further away. The table has one row more than the typed word has bytes and at most nine columns, so even a long path typed by mistake costs little.

A test should pin down `recrod`, `device` and `plya` as unknown commands, each with the right name offered and the usage exit code returned. It should check `help recrod` as well, because that message is built separately. `foo`, `lab` and a stray file name such as `x.wav` should produce exactly the present text, which guards the limit against being loosened later. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // iomhost: a command-line host of the ASIO IO module. It loads qo_asio.iom as
 // any host does and drives it through the operations of iom.h alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
   for (const Command* command : Commands())
     if (name == command->name) return command;
   return nullptr;
+}
+
+// How many edits turn `from` into `to`: a character added, dropped or
+// replaced counts one, and so do two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// What follows an unknown command's name in a message: a question that
+// offers the command it is probably a misspelling of, or nothing when none is
+// near. A command allows one edit for every three characters of its name.
+std::string Suggestion(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command* command : Commands()) {
+    const size_t edits = EditDistance(name, command->name);
+    if (edits > std::string(command->name).size() / 3) continue;
+    if (nearest != nullptr && edits >= fewest) continue;
+    nearest = command;
+    fewest = edits;
+  }
+  if (nearest == nullptr) return std::string();
+  return " (did you mean " + Quoted(nearest->name) + "?)";
 }
 
 // The command is the first argument that is neither an option nor the value
@@ -81,7 +118,7 @@
     if (args.size() > 1) return UsageError("", "help takes at most one command");
     const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
     if (!args.empty() && command == nullptr)
-      return UsageError("", "no help for " + Quoted(args[0]) +
+      return UsageError("", "no help for " + Quoted(args[0]) + Suggestion(args[0]) +
                                 ": the commands are devices, record, play and loopback");
     WriteStandardOutputText(command != nullptr ? command->help : UsageText());
     return kExitOk;
@@ -98,7 +135,7 @@
                                   "after the command, as in iomhost " +
                                   other->name + " " + before + " " + name + " ...");
   if (command == nullptr)
-    return UsageError("", "unknown command " + Quoted(name) +
+    return UsageError("", "unknown command " + Quoted(name) + Suggestion(name) +
                               "; the commands are devices, record, play and loopback");
 
   std::vector<OptionRule> options = command->options;
